When the caret is known, the oracle says exactly what the display must hold after a typed digit or comma. After Backspace or Delete it says only that the display is not longer, so a window that erases the wrong character, or too many, still passes.

With a known caret, both keys should give the exact display: the selection goes if there is one, otherwise the one character before or after the caret, and nothing at the respective end. Without a caret, or where the text at the caret is not printable ASCII, the looser expectation should stay.

The display branch of `key` treats two kinds of input differently. For a digit or a comma with a caret, it passes the result of `TypedAt` to `displayEdit`, so the expected text is exact. For `"\b"` and `"\x7f"`, it starts from `nothing(before)`, sets `Expectation::Display::notLonger` and returns. The caret is available in that branch as well, but the branch never reads it.

The consequence is a weak check on the two keys that destroy input. Take the display "12,5" with the caret at position 2 and no selection. Backspace must leave "1,5" and Delete must leave "125". Today both keys yield the old text "12,5" with `notLonger`, and that is equally satisfied by "2,5", by an empty display, or by a Backspace that did nothing. An off-by-one in the window's handling of the caret would go unnoticed here, although the same mistake on a typed digit would be caught.

`TypedAt` already shows how the oracle models the edit box: a selection takes precedence, otherwise the caret position counts. I want a counterpart for erasing that follows the same order, which I call `ErasedAt`. With a selection it removes `selectionLength` characters from `selectionStart`, whichever of the two keys was pressed. Without one it picks the index before the caret for Backspace and the index at the caret for Delete. In "12,5" with the selection starting at 1 and two characters long, both keys then give "15".

The ends need care. Backspace at position 0 and Delete at the end of the text have nothing to erase, so the exact answer is the unchanged display. That is a useful expectation in itself, because `notLonger` would accept a character disappearing there. The tests call `key` with `Caret {0, -1, 0}`, which means that a `selectionStart` of -1 is an ordinary value when nothing is selected. `ErasedAt` therefore uses `selectionStart` only when `selectionLength` is above zero, just as `TypedAt` does.

The harder question is how much one key press erases. The display can probably hold arbitrary text after a paste, and an edit box may remove a surrogate pair, or a letter with its combining mark, in one step. Backspace and Delete need not agree on that either. If the oracle always removed one UTF-16 unit, it would accuse a correct window. Reproducing the edit box's text segmentation would go to the other extreme, since the oracle would then be restating the toolkit's rules and not the calculator's.

So I keep the exact answer for text where there is no doubt. `StandsAlone` requires the character to be erased to be printable ASCII, and the character after it, if there is one, to be printable ASCII too. Looking at the following character matters for Delete: with "1" followed by U+0301 and the caret at 0, the two may go together. In that case `ErasedAt` returns no text and `key` falls through to `notLonger`, as today. Applying the same test to Backspace is slightly stricter than necessary, but it keeps one rule for both keys, and digits and commas satisfy it.

A caret position outside the text is the remaining case. Reading a character at such an index would be invalid, so `ErasedAt` also returns no text when the position is negative or greater than the display's size. I prefer the loose expectation there to a guess. The check comes after the selection case, because a selection decides the result without the position.

I return an `std::optional<QString>` because `displayEdit` already takes one. I do not pass an empty optional on to it, though: the digit branch passes `std::nullopt` when it has no caret, which presumably stands for an arbitrary edit and is weaker than `notLonger`. The branch therefore calls `displayEdit` only when a text is known. Named constants for the two characters let the branch and the helper compare against the same values.

For callers, only the result of Backspace and Delete in the display with a caret changes. The soak tool calls `key` without a caret and keeps getting `notLonger` for these keys. A caller that does pass one now gets an exact text, so its caret must be read before the key is sent, which a typed digit already demands. It still has to be checked whether a test that passes `Caret {0, -1, 0}` compares the `Display` value for either key.

Tests should pin down "12,5" at position 2 for both keys, the selection case giving "15", and both ends leaving "12,5" with `Display::exact`. With `Caret {0, -1, 0}`, Delete gives "2,5" while Backspace leaves the text alone. The loose side deserves cases as well: no caret, a combining mark after the caret, and a surrogate pair before it must all still yield `notLonger`.

@@ -14,6 +14,10 @@
 const QString kClearedWarning = QStringLiteral("Você Selecionou o botao de limpar Calculadora!");
 const QString kOperators = QStringLiteral("-+*/"); // in the order of their codes
 
+// What the two erasing keys type.
+constexpr char16_t kBackspace[] = u"\b";
+constexpr char16_t kDelete[] = u"\x7f";
+
 // The code of the operation that a caption or a typed character selects, or -1.
 int OperationOf(QStringView text)
 {
@@ -23,6 +27,16 @@
 bool IsDigit(QStringView text)
 {
     return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Whether the character at index is surely erased alone: it and the one after it, if any, are
+// printable ASCII, so no surrogate pair or combining mark is involved.
+bool StandsAlone(QStringView text, qsizetype index)
+{
+    const auto isPlain = [](QChar c) { return c >= u' ' && c <= u'~'; };
+    if (!isPlain(text.at(index)))
+        return false;
+    return index + 1 == text.size() || isPlain(text.at(index + 1));
 }
 
 QString FromUtf8(std::string_view text)
@@ -55,6 +69,26 @@
     if (caret.selectionLength > 0)
         return display.replace(caret.selectionStart, caret.selectionLength, text.toString());
     return display.insert(caret.position, text);
+}
+
+// The display after kBackspace or kDelete at the caret: without the selection, or else without
+// the character before or after the caret. Nothing when it is open how much the key erases.
+std::optional<QString> ErasedAt(QString display, const Caret &caret, QStringView typed)
+{
+    if (caret.selectionLength > 0)
+        return display.remove(caret.selectionStart, caret.selectionLength);
+    if (caret.position < 0 || caret.position > display.size())
+        return std::nullopt;
+
+    const bool backward = typed == kBackspace;
+    const qsizetype end = backward ? 0 : display.size();
+    if (caret.position == end)
+        return display; // no character on that side
+
+    const qsizetype index = backward ? caret.position - 1 : caret.position;
+    if (!StandsAlone(display, index))
+        return std::nullopt;
+    return display.remove(index, 1);
 }
 
 } // namespace
@@ -100,7 +134,14 @@
             return displayEdit(before, std::nullopt);
         return displayEdit(before, TypedAt(before.display, *caret, typed));
     }
-    if (typed == u"\b" || typed == u"\x7f") {
+    if (typed == kBackspace || typed == kDelete) {
+        // Exact where the caret settles what goes, as for a typed character.
+        if (caret) {
+            std::optional<QString> erased = ErasedAt(before.display, *caret, typed);
+            if (erased)
+                return displayEdit(before, std::move(erased));
+        }
+        // Otherwise only the direction is known: the keys never add to the display.
         Expectation expected = nothing(before);
         expected.display = Expectation::Display::notLonger;
         return expected;
